stf-sim keeps quiet about some failures around a run. When stdout can't be written, for instance on a full disk, the trace and the totals are lost, yet the exit code can still say that all went well. That should be an error: exit code kWrong, with a message and the totals on stderr. A run that can't return to the folder it started in should say so on stderr, with its exit code unaffected. A working folder that can't be entered should end with "the scenario was not run", as the other refusals do.

The weak spots are all in how a run is reported, and the most serious one is at the end of playIn. The totals go to std::cout, and then the exit code is computed from carriedOut, options.check and failures alone. Nothing looks at the state of std::cout. A script that redirects stdout to a file on a full disk therefore gets a truncated trace, possibly no totals, and an exit code that describes a normal run.

Take a scenario with 10 expectations that all hold, played with a check asked for and stdout on a device that refuses every write. At present the totals line is lost, playIn itself writes nothing to stderr, and the result is kRan, which is 0. With the new code stderr gets "stf-sim: stdout didn't take all of the output", then "stf-sim: 10 expectations: 10 held, 0 failed", and the result is kWrong, which is 2. If 2 of the 10 fail, the present result is kUnmet, and the new one is again kWrong, with "10 expectations: 8 held, 2 failed" on stderr.

The check only works after a flush. Output can sit in a buffer, so testing the stream straight after the insertion could miss a write that fails later, when the process ends. Today the flush happens only in the branch for a scenario that stopped at an error. I make it unconditional, right after the totals, and test std::cout.fail() once. A stream keeps its error state until somebody clears it, so this one test also covers an earlier write to std::cout that failed in the middle of the run. The flush keeps its old purpose too: the totals still come before the errors when both streams go to one terminal.

I could test the stream earlier, just after the header is printed, and refuse to run at all. I decide against it. The header isn't printed when the trace level is Verdicts, so that test would cover only some runs, and a disk can fill up after it. The scenario may also leave useful files in a chosen working folder even when its trace is lost. So the run goes on, and the loss is reported at the end.

For the exit code, kWrong is the best fit of the three that exist. A new code would mean changing exit_codes.h and probably the help text, for a case where the caller's reaction is the same: don't trust this run. It must win over kUnmet, because a reader who gets kUnmet goes looking for failed expectations in a trace that is incomplete. The comment at the top of the file says that kWrong stands for anything that kept the scenario from running to its end, which becomes too narrow, so it has to mention stdout as well. Whether the help text describes code 2 in words that still fit has to be checked separately.

The totals are needed on two streams now, so I build them once as a std::string and print that. The wording stays as it is, including the empty line before it when the run isn't quiet. On stderr they carry the usual "stf-sim: " prefix. They go there only when stdout failed, so an ordinary run doesn't show them twice.

The second gap is the way back to the starting folder. The error code from reading the current folder goes into failed, and the next call, which enters the working folder, overwrites it before anyone looks. After the run the result of changing back is ignored as well. The starting folder may have been deleted, in which case previous is empty and the attempt to go back can't succeed. I give this its own error code, cantReturn, which holds either the failure to read the folder or the failure to go back to it.

I don't turn that into a refusal or a different exit code. A run started from a deleted folder can work today, and by the time the return fails the scenario has been carried out and its verdicts are valid. One line on stderr, after the totals, is enough. It gives the system's reason but not the path: when the folder couldn't be read there is no path, and on Windows converting a path to a narrow string may itself fail for some names.

The third gap is small. When the working folder can't be entered, the user sees only "stf-sim: can't work in /tmp/none: No such file or directory", while an unreadable scenario, a wrong scenario and an unfit module all add "stf-sim: the scenario was not run". Both the chosen folder and a fresh one go through playIn, so adding the line there covers both. Since that would be the fourth copy of the same text and the same return, I move the pair into a small notRun function and let all four refusals end with it. The three existing ones keep their output and their code.

The ending of playIn then needs a little care. A scenario that stopped at an error while stdout was also broken should get both messages, so the message for !carriedOut no longer returns on its own; one condition after the messages returns kWrong for either cause. With a healthy stdout and a known starting folder the result is the same as now in every combination of carriedOut, check and failures.

A test should pin four things. With stdout on a full device, a scenario whose expectations hold gives code 2 and has the totals on stderr. A missing working folder gives code 2 and both lines. A run from a deleted starting folder, with absolute paths, gives its usual code and the line about not returning. An ordinary passing run writes none of these new messages.

@@ -2,9 +2,9 @@
  * Carries a scenario from its file to the process's exit code. The scenario is read, checked as a
  * whole and, if it loads a module, that module is tested; only then does a second ScenarioRunner
  * carry the lines out in the chosen or a fresh working folder. kWrong stands for anything that
- * kept the scenario from running to its end, while expectations that failed change the code only
- * when the options ask for a check. A native build given a --dll hands the whole task to Wine
- * before any of this.
+ * kept the scenario from running to its end, and for a stdout that didn't take all of the output,
+ * while expectations that failed change the code only when the options ask for a check. A native
+ * build given a --dll hands the whole task to Wine before any of this.
  */
 #include "tools/stf-sim/play.h"
 
@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of every refusal, once its reason is on stderr; the exit code.
+int notRun() {
+    std::fprintf(stderr, "stf-sim: the scenario was not run\n");
+    return kWrong;
+}
+
+}  // namespace
+
 int play(const Options& options) {
 #if !defined(_WIN32)
     if (!options.dllPath.empty()) {
@@ -34,16 +44,14 @@
     std::string problem;
     if (!readScenario(options.scenario, lines, problem)) {
         std::fprintf(stderr, "stf-sim: %s\n", problem.c_str());
-        std::fprintf(stderr, "stf-sim: the scenario was not run\n");
-        return kWrong;
+        return notRun();
     }
     // A scenario wrong anywhere is refused before a folder is made or a header printed, so that
     // stdout holds nothing of a run that never started.
     bool right =
         ScenarioRunner(options.modulePath, std::cout, std::cerr, options.trace).check(lines);
     if (!right) {
-        std::fprintf(stderr, "stf-sim: the scenario was not run\n");
-        return kWrong;
+        return notRun();
     }
     // A scenario without a load line never needs the module file, so a missing or unfit one
     // doesn't stop it. Reading words[0] relies on readScenario giving at least one word per line.
@@ -52,10 +60,10 @@
     std::string wontLoad = loads ? whyModuleWontLoad(options.modulePath) : std::string();
     if (!wontLoad.empty()) {
         // Named by the option it came through: --dll runs the same check on Windows.
-        std::fprintf(stderr, "stf-sim: %s %s: %s\nstf-sim: the scenario was not run\n",
+        std::fprintf(stderr, "stf-sim: %s %s: %s\n",
                      options.dllPath.empty() ? "--module" : "--dll", options.modulePath.c_str(),
                      wontLoad.c_str());
-        return kWrong;
+        return notRun();
     }
     if (!options.workdir.empty()) {
         return playIn(options.workdir, options, lines);
@@ -64,13 +72,16 @@
 }
 
 int playIn(const fs::path& folder, const Options& options, const std::vector<ScenarioLine>& lines) {
+    // A starting folder that can't be read doesn't stop the run: there is only no way back to it,
+    // which is told after the totals.
+    std::error_code cantReturn;
+    fs::path previous = fs::current_path(cantReturn);
     std::error_code failed;
-    fs::path previous = fs::current_path(failed);
     fs::current_path(folder, failed);
     if (failed) {
         std::fprintf(stderr, "stf-sim: can't work in %s: %s\n", folder.string().c_str(),
                      failed.message().c_str());
-        return kWrong;
+        return notRun();
     }
     bool quiet = options.trace == TraceLevel::Verdicts;
     if (!quiet) {
@@ -90,16 +101,30 @@
         expectations = runner.expectations();
         failures = runner.failures();
     }
-    fs::current_path(previous, failed);
+    if (!cantReturn) {
+        fs::current_path(previous, cantReturn);
+    }
     // With 10 expectations and 2 failures this reads "10 expectations: 8 held, 2 failed". It is
     // printed after a run that stopped early too, counting what was reached.
-    std::cout << (quiet ? "" : "\n") << expectations << " expectations: " << expectations - failures
-              << " held, " << failures << " failed\n";
+    std::string totals = std::to_string(expectations) + " expectations: " +
+                         std::to_string(expectations - failures) + " held, " +
+                         std::to_string(failures) + " failed\n";
+    // stdout is flushed before stderr is written, so that the totals come before the errors where
+    // both go to one terminal, and so that a failed write is known here. The stream remembers one
+    // from earlier in the run too.
+    std::cout << (quiet ? "" : "\n") << totals << std::flush;
+    bool written = !std::cout.fail();
+    if (!written) {
+        std::cerr << "stf-sim: stdout didn't take all of the output\nstf-sim: " << totals;
+    }
+    if (cantReturn) {
+        std::cerr << "stf-sim: can't return to the folder the run started in: "
+                  << cantReturn.message() << "\n";
+    }
     if (!carriedOut) {
-        // stdout is flushed before stderr is written, so that the totals come before the error
-        // where both go to one terminal.
-        std::cout.flush();
         std::cerr << "stf-sim: the scenario stopped at an error\n";
+    }
+    if (!carriedOut || !written) {
         return kWrong;
     }
     return options.check && failures > 0 ? kUnmet : kRan;
